The window tests of the two OC-curve programs say little about the plans behind the charts. For the variables plan they check the number of plans, two headings and a single plan row. The chart without replacement is recognised only by its heading. The attribute table is checked on its first and last rows, and the attribute program never refuses its λ box in a test. Please have the tests verify that the charted plans really meet the entered risks, with and without replacement in both programs, and cover both refusals of β and λ in each program. Existing checks must keep their strength.

The tests drive the windows well, but they hardly look at what the chart is about. In the variables test, the chart must have four plans, and row 12 must read " λ1/λ0= 2   t= 247.563". Nothing checks which ratio each of the four plans belongs to, or whether a plan satisfies the risks typed into the boxes. A mistake in the plans for the ratios 3, 5 or 10 would pass unnoticed.

The chart without replacement is weaker still. After the second radio button is chosen, only the heading on row 2 is compared. If the window passed the choice to the heading but computed the plans with replacement, the test would stay green. The heading is the least important thing that the choice changes.

The header of the plans gives a property that I can test without copying tables of numbers. A plan accepts a lot of failure rate lambda1 with probability beta, and a variables plan accepts a lot of rate lambda1 / ratio with probability at least 1 - alpha. ocAcceptance computes the acceptance probability of a plan at any rate. One helper in the fixture can therefore judge every plan that a chart holds.

I prefer this to comparing chart->plans() with a fresh call of variablesPlans. That comparison would only show that the window calls the function, because an error in the function would appear on both sides. The acceptance probability goes the other way, from c and t back to the risk, so it is a real cross-check. The tolerance is 1e-3, because the inputs are single precision and the times come from numerical searches.

For the usual entries n = 10, α = 0.05, β = 0.1 and λ = 0.01, the ratio 2 needs c = 18. The upper 10 % chi-square point with 38 degrees of freedom is about 49.513, and dividing it by 2 · 0.01 · 10 gives the 247.563 already expected on the chart. With c = 17 the quotient of the two chi-square points is about 0.493, which is below 1/2, while c = 18 gives about 0.503. I can therefore pin c = 18 next to the existing time.

The same entries without replacement behave quite differently. At most 10 items can fail, so c runs from 0 to 9. The smallest quotient of the two times that any such c reaches is about 3.12, at c = 8. The ratios 2 and 3 therefore have no plan, and the ratios 5 and 10 have one. Today the test would accept four plans under that heading; with the new checks, it requires exactly two, for the ratios 5 and 10, and applies the risk check to both.

The refusal table of the variables plan also has gaps. It refuses β and λ on one side only: β with "0" and λ with "1.5". It does not refuse β = 1, λ = 0 or the boundary λ = 1. The largest 16-bit sample size is 32767, yet the table tries only 40000, which is far beyond it. An entry of 32768 sits right at the limit and must get the same message.

In the attribute program the refusals are written out one after another, and neither of them concerns the λ box. The case {"10", "0", "1"} refuses β, and {"0", "0", "1"} refuses n; the zero in box 1 is there only to show that it is not reported. The icon and the focus are not checked in this program either, although the variables table checks both.

Both programs therefore want the same loop: clear the messages, fill the boxes, trigger the menu item, and check the one message, its icon, the emptied box, the focus and the absence of a chart. I move that loop from the variables test into the fixture, together with the struct describing a case. The attribute test then gains the icon, focus and chart checks as well, and none of its present expectations is lost. Its messages remain the unnamed ones, such as "０以下は指定できません".

The struct held its texts as a std::initializer_list, which is safe in a local array but fragile in an object passed to a function, since it does not own its elements. A std::vector<const char*> owns them, so the struct uses that, and fill takes a const reference to the same type. Calls such as fill({"10", "0.05", "0.1", "0.01"}) compile unchanged.

The order of the cases matters, because moving the focus can itself trigger a check of the box being left. I arrange the added cases so that the box losing the focus holds a valid value. The attribute table keeps its first two cases in their present order, where the focus goes from an invalid β box to the n box and exactly one message is already expected. An empty α box also gets a case, since an empty text reads as 0.

The attribute table on the chart can be read completely. Row 12 stays pinned to "      c=  0   t=  23.026", which is ln 10 / (10 · 0.01). The existing check on row 18 stops after "t= " and leaves the time open. I now compare each of the seven rows with the matching plan, formatting its time with testTimeText, which is the format that the tables use. This contains the old prefix check for c = 6 and adds the time to it.

Without replacement, the attribute plans have a limit of their own: for small samples, the largest acceptance number is n - 1. I test n = 3, which must give c = 0, 1 and 2, and n = 1, the smallest size this program accepts, which must give c = 0 alone. The boxes are filled before the radio button is clicked, so that no empty box is left on the way. Closing the chart has to bring the input window back with the choice still set.

The stopped chart deserves two more expectations. The ratio 2 is the hardest to meet and is computed first, so when C > 100 stops the work, the plan list is empty and the stop is NoAcceptanceNumber. Finally, closing the variables chart by its frame should leave the input window hidden, not merely set the ended flag. All of this concerns tests only, so the behaviour of the programs stays as it is.

@@ -5,6 +5,8 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "common/ui/surface_view.h"
 #include "common/ui/testing/drivers.h"
@@ -17,6 +19,13 @@
 
 using namespace testing_support;
 using testing::gridRow;
+
+// Entries that "グラフ表示" refuses, with the message and the position of the refused box.
+struct Refusal {
+    std::vector<const char*> texts;
+    const char* message;
+    int refused;
+};
 
 // Each test builds its own TestContext in start(), because the program code and the description
 // differ per test. variablesPlanProgram or attributePlanProgram decide the boxes, labels and chart
@@ -36,7 +45,7 @@
     }
     // Sets the boxes from Text0 onward without Enter, so no box is checked while filling. Boxes
     // past the end of the list keep their text.
-    void fill(std::initializer_list<const char*> texts) {
+    void fill(const std::vector<const char*>& texts) {
         int i = 0;
         for (const char* text : texts) {
             box(i++)->setText(QString::fromUtf8(text));
@@ -47,6 +56,36 @@
     void graphFromMenu() { window->findChild<QAction*>("mnuGraph")->trigger(); }
     // The chart draws on the context's recorded surface, which gridRow reads back row by row.
     const RecordedSurface& surface() const { return test->context->surface(); }
+    void expectRefusals(const std::vector<Refusal>& refusals) {
+        for (const Refusal& k : refusals) {
+            SCOPED_TRACE(k.message);
+            test->messages->clear();
+            fill(k.texts);
+            graphFromMenu();
+            // Each press gives exactly one message: checking stops at the first refusal, the
+            // refused box is cleared and gets the focus, and no chart opens.
+            ASSERT_EQ(shown().size(), 1);
+            EXPECT_EQ(shown().front(), utf8(k.message));
+            EXPECT_EQ(test->messages->shown().front().icon, MessageIcon::Warning);
+            EXPECT_TRUE(box(k.refused)->text().isEmpty());
+            EXPECT_EQ(QApplication::focusWidget(), box(k.refused));
+            EXPECT_EQ(window->chartWindow(), nullptr);
+        }
+    }
+    // Each plan accepts a lot of the rate λ1 with probability β. A variables plan (ratio above 0)
+    // also accepts a lot of the rate λ1/ratio with probability 1 - α or more.
+    static void expectPlansMeetTheRisks(const OcPlans& plans, const OcInputs& inputs) {
+        const double lambda1 = inputs.lambda1;
+        for (const OcPlan& plan : plans.plans) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << plan.ratio << ", c " << plan.c);
+            EXPECT_GT(plan.t, 0.0);
+            EXPECT_NEAR(ocAcceptance(plan, inputs, lambda1), inputs.beta, 1e-3);
+            if (plan.ratio > 0) {
+                EXPECT_GE(ocAcceptance(plan, inputs, lambda1 / plan.ratio),
+                          1.0 - inputs.alpha - 1e-3);
+            }
+        }
+    }
 
     std::unique_ptr<TestContext> test;
     std::unique_ptr<OcInputWindow> window;
@@ -77,6 +116,13 @@
     EXPECT_EQ(gridRow(surface(), 2).text, "定時打切計量１回抜取方式（取替あり）");
     // One plan per discrimination ratio: 2, 3, 5 and 10.
     ASSERT_EQ(chart->plans().plans.size(), 4U);
+    int i = 0;
+    for (const OcPlan& plan : chart->plans().plans) {
+        EXPECT_EQ(plan.ratio, kDiscriminationRatios[i++]);
+    }
+    EXPECT_EQ(chart->plans().plans.front().c, 18);
+    OcInputs entered{10, 0.05F, 0.1F, 0.01F, true};
+    expectPlansMeetTheRisks(chart->plans(), entered);
 
     clickButton(chart->view(), "Command2");  // 再試行
     QApplication::processEvents();
@@ -91,6 +137,13 @@
     clickButton(window.get(), "Command1");
     ASSERT_NE(window->chartWindow(), nullptr);
     EXPECT_EQ(gridRow(surface(), 2).text, "定時打切計量１回抜取方式（取替なし）");
+    // The plans change too: no c below n = 10 meets both risks at the ratios 2 and 3.
+    const OcPlans& withoutReplacement = window->chartWindow()->plans();
+    ASSERT_EQ(withoutReplacement.plans.size(), 2U);
+    EXPECT_EQ(withoutReplacement.plans.front().ratio, 5);
+    EXPECT_EQ(withoutReplacement.plans.back().ratio, 10);
+    entered.replacement = false;
+    expectPlansMeetTheRisks(withoutReplacement, entered);
     // "終了" closes both windows and ends the program.
     QSignalSpy ended(test->context.get(), &ProgramContext::ended);
     clickButton(window->chartWindow()->view(), "Command1");
@@ -101,33 +154,20 @@
 
 TEST_F(OcWindowTest, RefusalsOfTheVariablesPlanNameTheBoxInCheckingOrder) {
     start("ZAVI1201", variablesPlanProgram());
-    struct Case {
-        std::initializer_list<const char*> texts;
-        const char* message;
-        int refused;
-    };
-    // Cases follow the checking order n, α, β, λ. When several boxes are wrong, as in the third
-    // case with α = 1 and β = 0, only the first is reported.
-    const Case cases[] = {
+    // Cases follow the checking order n, α, β, λ. When several boxes are wrong, as in the case
+    // with α = 1 and β = 0, only the first is reported. An empty box reads as 0.
+    expectRefusals({
         {{"1", "0.05", "0.1", "0.01"}, "サンプル数(n)に1以下は指定できません", 0},
         {{"40000", "0.05", "0.1", "0.01"}, "サンプル数(n)に1以下は指定できません", 0},
+        {{"32768", "0.05", "0.1", "0.01"}, "サンプル数(n)に1以下は指定できません", 0},
         {{"10", "1", "0", "0.01"}, "生産者危険率(α)に１以上は指定できません", 1},
+        {{"10", "", "0.1", "0.01"}, "生産者危険率(α)に０以下は指定できません", 1},
         {{"10", "0.05", "0", "0.01"}, "消費者危険率(β)に０以下は指定できません", 2},
+        {{"10", "0.05", "1", "0.01"}, "消費者危険率(β)に１以上は指定できません", 2},
         {{"10", "0.05", "0.1", "1.5"}, "ロット許容故障率(λ)に１以上は指定できません", 3},
-    };
-    for (const Case& k : cases) {
-        test->messages->clear();
-        fill(k.texts);
-        graphFromMenu();
-        // Each press gives exactly one message: checking stops at the first refusal, the refused
-        // box is cleared and gets the focus, and no chart opens.
-        ASSERT_EQ(shown().size(), 1) << k.message;
-        EXPECT_EQ(shown().front(), utf8(k.message));
-        EXPECT_EQ(test->messages->shown().front().icon, MessageIcon::Warning);
-        EXPECT_TRUE(box(k.refused)->text().isEmpty());
-        EXPECT_EQ(QApplication::focusWidget(), box(k.refused));
-        EXPECT_EQ(window->chartWindow(), nullptr);
-    }
+        {{"10", "0.05", "0.1", "1"}, "ロット許容故障率(λ)に１以上は指定できません", 3},
+        {{"10", "0.05", "0.1", "0"}, "ロット許容故障率(λ)に０以下は指定できません", 3},
+    });
 }
 
 TEST_F(OcWindowTest, ABoxIsCheckedWhenItIsLeftAndTheRefusalIsSaidOnce) {
@@ -158,35 +198,44 @@
     EXPECT_EQ(shown(), QStringList{utf8("処理中止(C > 100)")});
     ASSERT_NE(window->chartWindow(), nullptr);
     EXPECT_EQ(gridRow(surface(), 21).text, "故障率");
+    // The ratio 2 is computed first and needs the largest c, so the stop leaves no plan.
+    EXPECT_EQ(window->chartWindow()->plans().stop, DesignStop::NoAcceptanceNumber);
+    EXPECT_TRUE(window->chartWindow()->plans().plans.empty());
 }
 
 TEST_F(OcWindowTest, AttributePlansCheckNThenBetaThenLambda) {
     start("ZAVI1202", attributePlanProgram());
     // Label_1 names box 1 as the tolerance rate λ, so this program's boxes are n, λ, β.
     EXPECT_EQ(child<QLabel>(window.get(), "Label_1")->text(), utf8("ロット許容故障率 λ="));
-    // Box 1 is lambda1, box 2 beta; beta is checked first.
-    fill({"10", "0", "1"});
-    // β = 1 in box 2 is refused although λ = 0 in box 1 is also wrong, so β is checked before λ.
-    graphFromMenu();
-    EXPECT_EQ(shown(), QStringList{utf8("１以上は指定できません")});
-    EXPECT_TRUE(box(2)->text().isEmpty());
-    test->messages->clear();
-    fill({"0", "0", "1"});
-    // With β = 1 still present, n = 0 is the one reported, so n is checked first of all; the
-    // refusal here uses the unnamed text.
-    graphFromMenu();
-    EXPECT_EQ(shown(), QStringList{utf8("０以下は指定できません")});
-    EXPECT_TRUE(box(0)->text().isEmpty());
+    // Box 1 is lambda1, box 2 beta. In the first case β = 1 is refused although λ = 0 is also
+    // wrong, so β is checked before λ; in the second n = 0 is refused before both. The refusals
+    // here use the unnamed text.
+    expectRefusals({
+        {{"10", "0", "1"}, "１以上は指定できません", 2},
+        {{"0", "0", "1"}, "０以下は指定できません", 0},
+        {{"32768", "0.01", "0.1"}, "０以下は指定できません", 0},
+        {{"10", "1", "0"}, "０以下は指定できません", 2},
+        {{"10", "0", "0.1"}, "０以下は指定できません", 1},
+        {{"10", "1", "0.1"}, "１以上は指定できません", 1},
+    });
 
     test->messages->clear();
     fill({"10", "0.01", "0.1"});
     graphFromMenu();
     EXPECT_TRUE(shown().isEmpty());
     ASSERT_NE(window->chartWindow(), nullptr);
-    // Plans list c = 0 on row 12 down to c = 6 on row 18, in column 57. The c = 6 time is not
-    // pinned, so only the text before it is compared.
+    // Plans list c = 0 on row 12 down to c = 6 on row 18, in column 57, each with its own time.
     EXPECT_EQ(gridRow(surface(), 12, 57).text, "      c=  0   t=  23.026");
-    EXPECT_EQ(gridRow(surface(), 18, 57).text.substr(0, 17), "      c=  6   t= ");
+    const OcPlans& plans = window->chartWindow()->plans();
+    ASSERT_EQ(plans.plans.size(), 7U);
+    int c = 0;
+    for (const OcPlan& plan : plans.plans) {
+        EXPECT_EQ(plan.c, c);
+        const std::string line = "      c=  " + std::to_string(c) + "   t=" + testTimeText(plan.t);
+        EXPECT_EQ(gridRow(surface(), 12 + c, 57).text.substr(0, line.size()), line);
+        ++c;
+    }
+    expectPlansMeetTheRisks(plans, OcInputs{10, 0.0F, 0.1F, 0.01F, true});
     // Its close box is "再試行": the input window returns and the program goes on.
     window->chartWindow()->close();
     QApplication::processEvents();
@@ -203,6 +252,33 @@
     window->chartWindow()->close();
     QApplication::processEvents();
     EXPECT_TRUE(test->context->hasEnded());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(OcWindowTest, AttributePlansWithoutReplacementStopBelowTheSampleSize) {
+    start("ZAVI1202", attributePlanProgram());
+    // For small samples the plans end at c = n - 1; n = 1 is the smallest size accepted.
+    for (const int n : {3, 1}) {
+        const std::string typed = std::to_string(n);
+        SCOPED_TRACE("n = " + typed);
+        // Filled before the click, so that no empty box is left on the way.
+        fill({typed.c_str(), "0.01", "0.1"});
+        QTest::mouseClick(child<QRadioButton>(window.get(), "Option1_1"), Qt::LeftButton);
+        clickButton(window.get(), "Command1");
+        EXPECT_TRUE(shown().isEmpty()) << shown().join("|").toStdString();
+        ASSERT_NE(window->chartWindow(), nullptr);
+        const OcPlans& plans = window->chartWindow()->plans();
+        ASSERT_EQ(plans.plans.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(plans.plans.front().c, 0);
+        EXPECT_EQ(plans.plans.back().c, n - 1);
+        expectPlansMeetTheRisks(
+            plans, OcInputs{static_cast<std::int16_t>(n), 0.0F, 0.1F, 0.01F, false});
+        // Back in the input window the choice is kept.
+        window->chartWindow()->close();
+        QApplication::processEvents();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(child<QRadioButton>(window.get(), "Option1_1")->isChecked());
+    }
 }
 
 }  // namespace
